The test that checks which journal files a run reads changes the module's machine id path itself. It restores the path only in its last statement, so an exception midway leaves later tests with a path into a deleted directory. The fixture should isolate that path as it does the other paths.

The choice of journal files is also checked only through one fetch. Please add direct cases for the last-entry time in a header, the boundary at the run's start, several journal directories, journals whose files cannot be told apart, and rotation between two selections.

The journal selection test handles one global by hand. It copies `Log::JournalFiles::MACHINE_ID_FILE` into a local `saved_id`, points the global at a file in the temporary directory, and assigns the saved value back in the last statement of the body. The comment above that statement admits the weakness: the value comes back only when the test reaches its end.

The `EXPECT_*` checks do not stop a test, so a failing check alone does no harm. An exception does. If `tmp_.write` or a fetch throws midway, GoogleTest by default records the failure, runs `TearDown` and moves on. The global then holds a path inside a temporary directory that has been removed, and a later test in the same process starts from that path.

The fixture already has a mechanism for this. `saved_` holds one string per path global, and `TearDown` assigns each one back by its index, up to `saved_[6]` for `SYSTEM_BIN`. The machine id path is a plain `std::string` too, so it fits as the eighth element, restored from `saved_[7]`. I append it at the end so that no existing index moves. The comment over the list asks for exactly this pairing of a new element with a matching line in `TearDown`.

Saving and restoring is only half of the isolation. Tests that never assign the path use the host's own `/etc/machine-id`, which is the header's default. `SetUp` therefore points it at a name that does not exist, next to the line that does the same for the journal directory. According to the header, having no machine id means the selection returns nothing and the caller reads the journal whole. That should be the result those tests get already, because a temporary journal has no folder named after the host's id. A test that wants a selection now has to ask for one.

I considered a small scope guard inside the one test instead. It would survive an exception, but every new test that needs a machine id would have to repeat it, and the remaining tests would still depend on the host. Since I want several such tests, the fixture is the better owner. Two helpers go with it: `use_machine_journal` writes the id file and sets `JOURNAL_DIRS`, and `journal_file` writes a header-only file into the folder named after the id and returns its path.

The existing test then becomes shorter without losing a check. Its older file is still `system@1-2.journal` with a last entry at `start_us - 1000000`, and its newer file is still `system.journal` at `start_us + 10`. Both lie at the same paths under the temporary directory as before, so the expectations about `--file=` keep their meaning.

The second gap is in what that test can notice. Its two files lie one second before the run and 10 microseconds after it. The header of `JournalFiles` promises files whose last entry is at or after the given moment, but an implementation that used a strict comparison would pass, because no file sits on the boundary itself.

A concrete case shows the difference. With a start of 1765000000000042, a file whose last entry is 1765000000000041 must be left out, and one at 1765000000000042 must be chosen. Today neither value is tried relative to the start. In the new case the first file alone gives a selection with an empty `paths`, and adding the second makes its path appear. A strict comparison would lose it and fail the test.

The empty selection deserves its own check, because it means something different from no selection. An engaged optional with no paths says that no file can hold a line of this run, while an empty optional says that the question cannot be answered. I assert `has_value()` before looking at `paths`, so the two results cannot be confused. The same case then adds a second journal directory with its own machine folder. The header says nothing about the order of the paths, so I sort both the result and the expectation before comparing them.

The header parser can be tested without any file. `journal_header(1765000000000042)` must give that number back through `last_entry_time`. The same bytes with a changed first character no longer carry the signature, so they must give nothing. Neither may the first 100 bytes, because the test support writes the time at offset 192, nor an empty string. These inputs are cheap, and a misread here would silently choose the wrong files.

The cases where the selection cannot be made follow the list in the header: no machine id, no folder for the id, and a file whose header cannot be read. I start with a valid file while the fixture's id file is missing, which must give nothing. Then I supply the id and expect that single file, which shows that the id was the cause. An existing directory without the machine folder gives nothing again, and so does the original journal once it also holds a file with the text "not a journal file".

That last state is worth following through a fetch as well, since it is the fallback that keeps lines from being lost. The stand-in `journalctl` records its arguments and prints one `rsyslogd` line. The fetch must return that line, and the recorded arguments must contain no `--file=`, because the caller is meant to read the journal whole. If the damaged file were merely skipped, a line of this run could go missing without any message.

`Selection::still_in` needs a sequence rather than a single state. Two selections of an unchanged journal agree. After another file appears, the first selection is still contained in the later one, but the later one is not contained in the first, so the direction of the question is pinned down. Then `system.journal` is renamed to an archive name and a new file takes its path. The path is the same but the inode is not, so `still_in` must answer false; a comparison of paths alone would answer true. The renamed file still exists at that point, so its inode cannot be reused for the new one.

I keep the file names to the patterns the existing test uses, `system.journal` and `system@N-M.journal`, because the header does not say which other names count as journal files. I also leave out the case where only one of two journal directories has the machine folder, since the description does not settle its result. The expectations rest on the documented contract and on the existing fetch test, and the whole test program still has to be run to confirm them.

@@ -52,7 +52,7 @@
         saved_ = {Log::LOG_DIR, Tavrel::Init::SysV::StartupLog::STARTUP_LOG_DIR,
                   Tavrel::Config::OS::SYSTEMD_RUN_DIR, Tavrel::Init::Systemd::Systemctl::SYSTEMCTL,
                   Log::PHP_FPM_ERROR_LOG, Tavrel::Run::Binaries::ROOT_BIN,
-                  Tavrel::Run::Binaries::SYSTEM_BIN};
+                  Tavrel::Run::Binaries::SYSTEM_BIN, Log::JournalFiles::MACHINE_ID_FILE};
         saved_journal_ = Log::JOURNAL_DIRS;
         saved_apache_ = Apache::ERROR_LOG_BY_FAMILY;
         saved_apache_default_ = Apache::DEFAULT_ERROR_LOG;
@@ -62,6 +62,9 @@
         // systemd or a journal create their own directory and repoint the global.
         Tavrel::Config::OS::SYSTEMD_RUN_DIR = tmp_ / "no-systemd";
         Log::JOURNAL_DIRS = {tmp_ / "no-journal"};
+        // Nor is this file, so that no test depends on the host's own machine id. Tests that need
+        // the journal's files chosen call use_machine_journal.
+        Log::JournalFiles::MACHINE_ID_FILE = tmp_ / "no-machine-id";
         Log::PHP_FPM_ERROR_LOG = tmp_ / "php-fpm/error.log";
         Apache::ERROR_LOG_BY_FAMILY.clear();
         Apache::DEFAULT_ERROR_LOG = tmp_ / "log/apache-error.log";
@@ -80,6 +83,7 @@
         Log::PHP_FPM_ERROR_LOG = saved_[4];
         Tavrel::Run::Binaries::ROOT_BIN = saved_[5];
         Tavrel::Run::Binaries::SYSTEM_BIN = saved_[6];
+        Log::JournalFiles::MACHINE_ID_FILE = saved_[7];
         Log::JOURNAL_DIRS = saved_journal_;
         Apache::ERROR_LOG_BY_FAMILY = saved_apache_;
         Apache::DEFAULT_ERROR_LOG = saved_apache_default_;
@@ -95,6 +99,20 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Gives this machine the id MACHINE_ID and makes "journal" its only journal directory.
+    void use_machine_journal() {
+        Log::JournalFiles::MACHINE_ID_FILE = tmp_.write("machine-id", MACHINE_ID + "\n");
+        Log::JOURNAL_DIRS = {tmp_ / "journal"};
+    }
+    // Writes a journal file whose header gives last_entry_us as the time of its last entry, and
+    // returns its path. Journal files go under a directory named after the machine id, as journald
+    // lays them out.
+    std::string journal_file(const std::string& name, std::uint64_t last_entry_us,
+                             const std::string& dir = "journal") {
+        return tmp_.write(dir + "/" + MACHINE_ID + "/" + name,
+                          Tavrel::TestSupport::journal_header(last_entry_us));
+    }
+    static inline const std::string MACHINE_ID = "0123456789abcdef0123456789abcdef";
     std::vector<std::string> saved_, saved_journal_;
     std::map<std::string, std::string> saved_apache_;
     std::string saved_apache_default_;
@@ -276,12 +294,7 @@
 // this run can be in: journalctl is given only the files written since the
 // run began, and is not run at all when there is none.
 TEST_F(LogTest, TheJournalIsReadInTheFilesOfThisRunOnly) {
-    // The journal files go under a directory named after this machine id, as journald lays them
-    // out.
-    const std::string machine = "0123456789abcdef0123456789abcdef";
-    const std::string saved_id = Log::JournalFiles::MACHINE_ID_FILE;
-    Log::JournalFiles::MACHINE_ID_FILE = tmp_.write("machine-id", machine + "\n");
-    Log::JOURNAL_DIRS = {tmp_ / "journal"};
+    use_machine_journal();
     Tavrel::Run::Binaries::ROOT_BIN = Tavrel::Run::Binaries::SYSTEM_BIN = tmp_ / "bin";
     program("bin/journalctl", "printf '%s\\n' \"$@\" > " + tmp_ / "args" +
                                   "\necho 'Dec 11 10:00:02 host rsyslogd[9]: of this run'\n");
@@ -291,8 +304,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Log::RUN_START.time_since_epoch()).count());
     // An archived file whose header time is one second before the run began, which the selection
     // must leave out.
-    const std::string old = tmp_.write("journal/" + machine + "/system@1-2.journal",
-                                       Tavrel::TestSupport::journal_header(start_us - 1000000));
+    const std::string old = journal_file("system@1-2.journal", start_us - 1000000);
 
     // With only the old file present, the fetch succeeds empty, and journalctl is never run, so no
     // args file exists.
@@ -303,15 +315,100 @@
 
     // A file whose header time is 10 µs after the run began; it is the one passed to journalctl as
     // --file=.
-    const std::string active = tmp_.write("journal/" + machine + "/system.journal",
-                                          Tavrel::TestSupport::journal_header(start_us + 10));
+    const std::string active = journal_file("system.journal", start_us + 10);
     auto read = Log::fetch_service_log_messages("rsyslogd", "rsyslogd");
     EXPECT_EQ(read.second, "Dec 11 10:00:02 host rsyslogd[9]: of this run");
     const std::string args = TempDir::read(tmp_ / "args");
     EXPECT_NE(args.find("--file=" + active + "\n"), std::string::npos) << args;
     EXPECT_EQ(args.find(old), std::string::npos) << args;
-    // Restored only here, so it is restored only when the test reaches its end.
-    Log::JournalFiles::MACHINE_ID_FILE = saved_id;
+}
+
+TEST_F(LogTest, JournalHeaderGivesTheTimeOfTheLastEntry) {
+    const std::uint64_t last_us = 1765000000000042;
+    const std::string header = Tavrel::TestSupport::journal_header(last_us);
+    EXPECT_EQ(Log::JournalFiles::last_entry_time(header), last_us);
+
+    // Without the signature at its start it is not a journal file's header.
+    std::string unsigned_header = header;
+    unsigned_header[0] = 'X';
+    EXPECT_FALSE(Log::JournalFiles::last_entry_time(unsigned_header).has_value());
+    // Cut off before the time of the last entry, or with no bytes at all.
+    EXPECT_FALSE(Log::JournalFiles::last_entry_time(header.substr(0, 100)).has_value());
+    EXPECT_FALSE(Log::JournalFiles::last_entry_time("").has_value());
+}
+
+TEST_F(LogTest, JournalFilesAreChosenByTheTimeOfTheirLastEntry) {
+    use_machine_journal();
+    const std::uint64_t since_us = 1765000000000042;
+    // One microsecond too old: the answer is known, and it is that no file can hold a line.
+    journal_file("system@1-2.journal", since_us - 1);
+    auto none = Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->paths.empty());
+
+    // An entry at the very moment counts, and every journal directory is looked in.
+    std::vector<std::string> expected = {
+        journal_file("system@3-4.journal", since_us),
+        journal_file("system.journal", since_us + 10, "journal-on-disk")};
+    Log::JOURNAL_DIRS.push_back(tmp_ / "journal-on-disk");
+    auto chosen = Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->identities.size(), chosen->paths.size());
+    // The order of the paths is not promised.
+    std::vector<std::string> paths = chosen->paths;
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(LogTest, JournalIsReadWholeWhenItsFilesCannotBeTold) {
+    const std::uint64_t since_us = 1765000000000042;
+    const std::string active = journal_file("system.journal", since_us);
+    // No machine id yet, so the folder of this machine is not known.
+    EXPECT_FALSE(Log::JournalFiles::written_since({tmp_ / "journal"}, since_us).has_value());
+    use_machine_journal();
+    auto told = Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->paths, std::vector<std::string>{active});
+    // A journal directory without a folder of this machine.
+    std::filesystem::create_directories(tmp_ / "elsewhere");
+    EXPECT_FALSE(Log::JournalFiles::written_since({tmp_ / "elsewhere"}, since_us).has_value());
+    // One file with an unreadable header is enough: it may hold lines of this run.
+    tmp_.write("journal/" + MACHINE_ID + "/system@1-2.journal", "not a journal file");
+    EXPECT_FALSE(Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us).has_value());
+
+    // journalctl is then run without a choice of files.
+    Tavrel::Run::Binaries::ROOT_BIN = Tavrel::Run::Binaries::SYSTEM_BIN = tmp_ / "bin";
+    program("bin/journalctl", "printf '%s\\n' \"$@\" > " + tmp_ / "args" +
+                                  "\necho 'Dec 11 10:00:02 host rsyslogd[9]: from the whole'\n");
+    EXPECT_EQ(Log::fetch_service_log_messages("rsyslogd", "rsyslogd"),
+              Log::Result(true, "Dec 11 10:00:02 host rsyslogd[9]: from the whole"));
+    const std::string args = TempDir::read(tmp_ / "args");
+    EXPECT_EQ(args.find("--file="), std::string::npos) << args;
+}
+
+TEST_F(LogTest, JournalSelectionTellsWhenAFileWasRotatedAway) {
+    use_machine_journal();
+    const std::uint64_t since_us = 1765000000000042;
+    const std::string active = journal_file("system.journal", since_us + 10);
+    const auto first = Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us);
+    const auto same = Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us);
+    ASSERT_TRUE(first.has_value() && same.has_value());
+    EXPECT_TRUE(first->still_in(*same));
+
+    // One more file takes nothing from the first selection, but the first one lacks it.
+    journal_file("system@3-4.journal", since_us + 20);
+    const auto more = Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_TRUE(first->still_in(*more));
+    EXPECT_FALSE(more->still_in(*first));
+
+    // A rotation: the path is there again, but it names another file.
+    std::filesystem::rename(active, tmp_ / "journal/" + MACHINE_ID + "/system@5-6.journal");
+    journal_file("system.journal", since_us + 30);
+    const auto rotated = Log::JournalFiles::written_since(Log::JOURNAL_DIRS, since_us);
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_FALSE(first->still_in(*rotated));
 }
 
 TEST_F(LogTest, StartupLogIsWhatThisRunWroteToIt) {
